The Range of Dates dialog offers no way to move from one period to the neighbouring one. Someone reviewing March who then wants February or April has to retype both dates. We want Previous and Next buttons that move both dates by the length of the range: whole calendar months stay whole months, and any other range moves by its number of days.

The preset list must also stop misleading. Today it still says "This month" after the dates have changed, and picking "This month" again does nothing. Once a changed date is taken, or the range is moved, the list should name the matching preset, or else "Date range". The dialog still opens on "Date range".

The dialog has two date boxes, a preset list and a day count. A range can be set by preset or by hand, but nothing relates the range on screen to the one before or after it. The month presets reach one month either side of today at most, so looking at successive months further back means working out and typing two dates for each of them. This dialog serves the history window and the charts, where walking back through periods is a natural thing to do.

The second weakness is in the change handlers. `dtStartChange` calls `adjustEndDate` and `dtEndChange` calls `adjustStartDate`, and neither handler touches `cbDates` itself. So after choosing "This month" and then changing the start, the list still reads "This month" beside dates that are not this month.

That stale text also blocks a correction. The list is connected through `currentIndexChanged`, which Qt emits only when the index really changes. If the list already stands on "This month", choosing it again emits nothing, and the user has to visit another preset first to get the month back. Stepping buttons would make this much more common, because every step leaves the preset's dates, so I treat the two problems as one piece of work.

The central decision is what the length of a range means. Moving by the number of days is simple but wrong for months. The first quarter of 2026, 1 January to 31 March, holds 90 days; moved forward by 90 days it becomes 1 April to 29 June, which misses the last day of the second quarter. For a range that starts on the first of a month and ends on the last day of one, I count calendar months instead and move by that count. That covers months, quarters and years with one rule and needs no knowledge of which preset was chosen.

I considered making the buttons depend on the selected preset, so that a month preset steps by months and a week preset by weeks. That fails for a month typed by hand, and it needs a memory of the last preset once the list has moved on. Deriving the step from the two dates has neither problem. A week is seven days, so the day rule moves it to the neighbouring week without a case of its own.

The order of the month arithmetic matters. The new first day comes from `addMonths` on the old first day, which is always the 1st and therefore never clipped. The new last day is counted from that new first day: add the same number of months and go back one day. Moving the old last day by months would turn 28 February into 28 March. `wholeMonths` recognises the end of a month by checking that the following day is a 1st, so leap years need no separate handling.

Take 18 March 2026 as today with "This month" chosen: the boxes hold 1 March and 31 March. At present, reaching February by hand means changing both boxes, and the list goes on saying "This month". With Previous, `wholeMonths` gives 1, the range becomes 1 February to 28 February, and the list moves to "Last month" because that preset has exactly those days. A second Previous gives 1 January to 31 January, which no preset has on that day, so the list returns to "Date range".

For a range that is not made of whole months, take 10 March to 19 March 2026. It holds 10 days, so Next gives 20 March to 29 March. The two ranges touch without overlapping, which matters to someone counting events in each. A single day moves to the day beside it by the same rule.

The list is matched by asking `PresetDates` for each preset from item 1 upward and comparing both dates, so there is no second description of what a preset means. I set the index under a `QSignalBlocker`, because the dates are already in the boxes and `cbDatesChange` has nothing to add. The class's own `adjusting_` flag would silence the handler too, but a free function cannot reach that private member, and the header stays as it is. In the two change handlers the match runs after the opposite box has been adjusted, so it sees the final pair of dates.

Text typed but not yet taken needs care. A step first calls `commit()` on both boxes, the pattern the dialog's OK already follows, so a date just typed is the one that moves, and text that is no date stops the step with the box's own message. The list follows the taken dates rather than each keystroke, since `textEdited` is connected only to `setDays`. I think that is right: a half-typed date should not make the list flicker.

Both boxes must be set without their handlers answering in between. Moving March to April sets the start to 1 April while the end is still 31 March, and an active `dtStartChange` would react to that passing state. The step therefore raises `adjusting_` around the two `setDate` calls and then calls `adjustEndDate`, which also refreshes the day count. This repeats a few lines that applying a preset probably has as well, but sharing them would take a new private member in the header, and the repetition is small.

There are limits at both ends. `DateEntry` by default takes dates from 1/1/100 to 12/31/9999, so a step that would leave those years is not made and the range stays where it was. From the year 100, Previous would land in the year 99 and so does nothing. I do not grey the buttons out there, because that would mean keeping their state up to date on every change for a case hardly anyone meets.

The new buttons must not disturb the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so with the focus on Next, Enter would press Next instead of OK. I switch that off for both. Their mnemonics, P and N, stay clear of the S and E used by the date labels. Opening is deliberately unchanged: `FormShow` still puts the list on item 0 even if the caller's dates happen to equal a preset, because the user has not asked for one yet.

Tests should pin the clock with `common::SetClock` and click the buttons through their object names. Useful cases are March to February and back to a full March, a quarter to the next quarter, a ten-day range, a single day, and the year 100 with Previous. For the list, a test should choose "This month", change the start, expect index 0, choose "This month" again and expect the full month back. One more should confirm that Cancel after several steps leaves the caller's dates alone, since a step changes the boxes and not `dateFrom` or `dateTo`.

@@ -3,7 +3,10 @@
  * today's date into a first and last day; TfrmDateRange fills its list from PresetText. FormShow
  * loads dateFrom and dateTo into two date boxes. The change handlers keep start not after end,
  * moving the other box, while adjusting_ silences handlers during programmatic setDate calls so
- * that no handler triggers the opposite adjustment. setDays shows the inclusive day count, and
+ * that no handler triggers the opposite adjustment. The Previous and Next buttons move the whole
+ * range by its own length (shiftRange): by calendar months when it fills whole months, otherwise
+ * by its number of days. After a changed date or a step the list goes to the preset that has
+ * exactly these days, or back to "Date range". setDays shows the inclusive day count, and
  * btOKClick commits both boxes before copying them back. ChooseRange wraps the round trip for
  * callers.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,54 @@
 
 // Weekday 1 for Sunday .. 7 for Saturday.
 int sundayWeekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// The years a date box takes by default; a step that would leave them is not made.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// How many calendar months the range fills from a first day to a last day: 1 for March, 3 for a
+// quarter, 12 for a year. 0 when it starts or ends inside a month.
+int wholeMonths(const QDate& from, const QDate& to) {
+  if (from.day() != 1 || to.addDays(1).day() != 1) return 0;
+  return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// Moves the range by its own length, forward for direction 1 and back for -1, so that the new
+// range touches the old one without overlapping it. Examples: 1 to 31 March goes back to 1 to 28
+// (or 29) February; 10 to 19 March goes forward to 20 to 29 March. False, with both dates
+// untouched, when the new range would leave the years a date box takes.
+bool shiftRange(int direction, QDate& from, QDate& to) {
+  QDate first, last;
+  if (const int months = wholeMonths(from, to); months > 0) {
+    first = from.addMonths(direction * months);
+    // Counted from the new first day, so that the end fits the length of its own month.
+    last = first.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = from.daysTo(to) + 1;
+    first = from.addDays(direction * days);
+    last = to.addDays(direction * days);
+  }
+  if (first.year() < kFirstYear || last.year() > kLastYear) return false;
+  from = first;
+  to = last;
+  return true;
+}
+
+// The preset that has exactly the days `from` to `to` for `today`; item 0 when none has.
+int presetOf(const QDate& from, const QDate& to, const QDate& today) {
+  for (int i = 1; i < datrange::kPresetCount; ++i) {
+    QDate first, last;
+    if (datrange::PresetDates(i, today, first, last) && first == from && last == to) return i;
+  }
+  return 0;
+}
+
+// Puts the list on the preset of the range. The dates are in their boxes already, so the list's
+// own handler is not to run.
+void showPresetOf(QComboBox* list, const QDate& from, const QDate& to) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(presetOf(from, to, common::Today()));
+}
 
 }  // namespace
 
@@ -137,6 +189,16 @@
   dtEnd = picker("dtEnd");
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  auto stepper = [this](const char* name, const char* text, const char* hint) {
+    auto* b = new QPushButton(tr8(text), this);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tr8(hint));
+    // Enter stays with OK, also while the focus is on this button.
+    b->setAutoDefault(false);
+    return b;
+  };
+  auto* btPrevious = stepper("btPrevious", "&Previous", "Move both dates back by the length of the range");
+  auto* btNext = stepper("btNext", "&Next", "Move both dates forward by the length of the range");
   btOK = new QPushButton(tr8("OK"), this);
   btOK->setDefault(true);
   btOK->setToolTip(tr8("Save changes and exit"));
@@ -157,6 +219,11 @@
   grid->addWidget(label("&End date:", dtEnd), 2, 0);
   grid->addWidget(dtEnd, 2, 1);
   grid->addWidget(Label1, 3, 1);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(btPrevious);
+  steps->addWidget(btNext);
+  steps->addStretch();
+  grid->addLayout(steps, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btOK);
@@ -169,6 +236,22 @@
   connect(cbDates, &QComboBox::currentIndexChanged, this, [this] { cbDatesChange(); });
   connect(dtStart, &ui::DateEntry::dateChanged, this, [this] { dtStartChange(); });
   connect(dtEnd, &ui::DateEntry::dateChanged, this, [this] { dtEndChange(); });
+  auto step = [this](int direction) {
+    // The dates as typed are the ones moved: a box whose text is no date stops the step.
+    if (!dtStart->commit() || !dtEnd->commit()) return;
+    QDate from = dtStart->date(), to = dtEnd->date();
+    if (!shiftRange(direction, from, to)) return;
+    // Silenced, since the new start may lie past the old end until both boxes are set.
+    adjusting_ = true;
+    dtStart->setDate(from);
+    dtEnd->setDate(to);
+    adjusting_ = false;
+    // Refreshes the day count for the moved range.
+    adjustEndDate();
+    showPresetOf(cbDates, from, to);
+  };
+  connect(btPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(btNext, &QPushButton::clicked, this, [step] { step(1); });
   // The count follows a date as it is typed, before its box is left.
   for (ui::DateEntry* box : {dtStart, dtEnd}) connect(box, &QLineEdit::textEdited, this, [this] { setDays(); });
   connect(btOK, &QPushButton::clicked, this, &TfrmDateRange::btOKClick);
@@ -183,7 +266,8 @@
 
 void TfrmDateRange::FormShow() {
   // Handlers are silenced while the list is reset to item 0, which sets no dates, and while both
-  // boxes are loaded.
+  // boxes are loaded. The list opens on item 0 even when the caller's dates are those of a preset:
+  // the user has not asked for one yet.
   adjusting_ = true;
   cbDates->setCurrentIndex(0);
   // An invalid date from the caller opens as today.
@@ -221,12 +305,19 @@
 }
 
 void TfrmDateRange::dtStartChange() {
-  // adjusting_ stops the dateChanged from adjustEndDate's own setDate from moving the start back.
-  if (!adjusting_) adjustEndDate();
+  // adjusting_ stops the dateChanged from adjustStartDate's own setDate from moving the end.
+  if (adjusting_) return;
+  adjustEndDate();
+  // Read after the adjustment, which may have moved the end. A list left on a preset the dates no
+  // longer match could not be used to pick that preset again.
+  showPresetOf(cbDates, dtStart->date(), dtEnd->date());
 }
 
 void TfrmDateRange::dtEndChange() {
-  if (!adjusting_) adjustStartDate();
+  // Likewise for adjustEndDate's setDate, which must not move the start back.
+  if (adjusting_) return;
+  adjustStartDate();
+  showPresetOf(cbDates, dtStart->date(), dtEnd->date());
 }
 
 void TfrmDateRange::cbDatesChange() {
